The writer commits visits in batches, and the store takes a batch whole or not at all. If the store rejects one particular visit, that batch fails on every retry, and everything queued behind it waits until the queue is full and new visits are lost.

One such visit should cost only itself. The others should still be written. The rejected one should be given up once the store has shown that it writes other visits, counted under `dropped` and reported in the log. An outage must not be mistaken for a rejection: while the store writes nothing, visits keep waiting.

The writer thread keeps the batch it is committing in `ready` and passes the whole of it to `WriteBatch`, which calls `store_->Insert(ready)`. The store interface promises that `Insert` stores all visits or none, and that a call which does not complete throws `StoreError`. On that error `WriteBatch` reports the fault and returns false, `ready` keeps its contents, and the loop tries exactly the same batch after the backoff.

That is right for a store that is down, because the same batch succeeds once the store is back. It is wrong when the error comes from one visit in the batch. Visits carry text taken from links, and a database probably can refuse a value for its form or length. The next try then fails for the same reason, and so does every later one.

The damage spreads beyond that batch. The writer prepares new visits only when `ready` is empty, so the rest of `taken` waits and the shards are not emptied. `held_` stays up, because for a queued visit it falls only when a batch is written or the writer gives up at exit. Once it reaches the queue limit, `Record` turns new visits away. A single unstorable visit therefore stops recording until a restart, and the exit loses all that is still waiting.

`StoreError` does not say whether the store or the visit is at fault, and I cannot add a new error type from this file. So the writer has to find out by experiment: it writes smaller parts of a failing batch until the visit that fails is alone. I put that bookkeeping into a small class, `BatchSplit`, local to this file. It never touches the store; it only decides which visits go into `ready` next. The existing signatures of `PrepareBatch` and `WriteBatch` can stay as they are.

I do not want a short outage to change how a batch is written, so the first two failures leave it whole. From the third failure on, a failing part is cut to a tenth, rounded up. A batch of 1000 goes to 100, 10 and then 1. Halving would need about ten failures to get that far, and each failure costs a backoff wait. The alternative of running the whole search inside one call would make many attempts in a row against a store that may be down, and would delay the reaction to a stop. With one `Insert` per turn, the present backoff and stop handling continue to apply.

The visits cut off go to `rest_`, in order, and `suspects_` counts how many of them belonged to the part that failed. Only those are written in small parts. When they are done, or when a visit has failed alone, the remainder is tried whole again. This matters after an outage: if the store comes back while the first single visit of 1000 is being tried, that visit and the nine cut off from it last are written one at a time, and the other 990 can follow in one transaction.

A visit that fails alone is still not proven bad, since the store may be down. I considered asking the store something cheap such as `KeptRunKey`, but a successful read does not show that writes work; a full disk can allow one and not the other. The evidence has to be a write. So the visit is set aside, other visits are tried, and after one of them is written the visit is tried again by itself. If it fails then, it is refused. If no other write succeeds, it is kept.

Take a batch of visits A, B and C where the store rejects B. Under the present lines `Insert` receives all three each time and throws each time, with waits of 50 ms, 100 ms, 200 ms and so on up to `longestBackoff`. `stored` does not move, and A and C are never written, although nothing is wrong with them.

Under the new lines the first three tries fail in the same way. The third failure cuts the batch to a part of one, so `ready` holds A while B and C are in `rest_`. A is written. B fails alone and is set aside. C is written, which sets `proven_`, and B is tried immediately afterwards and fails. The result is two more in `stored`, one more in `dropped`, and none of the three left in `held_`.

Now take the same three visits with a store that is simply down and later returns. The batch is split, and perhaps all three end up in `aside_`, each having failed alone. None is dropped, because `proven_` becomes true only after a successful write. When the store returns, the first retry is written, and the others follow one by one. All three are stored and `dropped` is unchanged. Their order in the store may differ from their arrival, which I accept for visits that are kept by the hour.

A quiet service needs care, because there the batch may be the rejected visit and nothing else. After it is set aside, `ready` and `rest_` are empty, so the queue has to be taken again even though a visit is still held. I therefore separate two conditions. `batchDone` decides whether to take the queue, and `idle`, which also requires `split.Waiting()` to be zero, decides whether to wait for the batch window. With only a set-aside visit left, the writer waits out the backoff, looks for new visits, and retries the old one only if there are none.

Fault reporting has to move too. `WriteBatch` calls `ReportRecovery` after each success, so during a search the successes and failures would alternate and write a pair of log lines each time. I call it from the loop instead, once no visit is left in `rest_` or `aside_`. An ordinary batch reports recovery at the same point as before, directly after its write. Until a search is settled, `Health()` continues to give the fault. A refused visit gets a log line of its own with the store's message.

Stopping must count the additional places where visits can be. The writer may return only when `split.Waiting()` is zero as well, and the number of visits lost at exit includes it; otherwise `held_` and `dropped_` would be wrong. A rejected visit with nothing else to write is retried until the existing deadline and then falls under the "not written at exit" line. One risk remains: if the store goes down exactly between the proving write and the retry, a good visit is dropped. That costs one visit, it is counted, and each further drop needs another successful write first.

Tests should use a store whose `Insert` throws when the batch contains a marked visit. I would pin that the other visits are all stored, that `dropped` is one and that `queued` returns to zero. The same should hold for a marked visit recorded alone, followed later by a good one. A store that rejects everything for many tries and then recovers must end with no drops. Two marked visits in one batch are worth a case too, since the second needs a proving write of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 #include "run_hash.h"
@@ -66,6 +68,112 @@
     thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed);
     return shard % shards;
 }
+
+// How often a batch fails before the writer splits it: a short outage is
+// over by then, and the batch is written as it was.
+constexpr int WholeTries = 3;
+
+// A part that fails is cut to a tenth, so that a batch of 1000 is down to a
+// single visit after three cuts.
+constexpr std::size_t SplitFactor = 10;
+
+// Finds the visits of a failing batch that the store refuses, so that they do
+// not hold up the others. The store says only that a batch failed, not
+// whether it is down or one visit is at fault, so a batch that keeps failing
+// is written in ever smaller parts until a visit fails alone. That visit is
+// set aside, and it counts as refused only when it fails alone once more
+// right after another visit was written. While the store writes nothing, no
+// visit is refused.
+//
+// The part being tried is the writer's own; this holds the visits beside it
+// and chooses the next part. It never uses the store itself.
+class BatchSplit {
+public:
+    // The visits held here, the part being tried not among them.
+    std::size_t Waiting() const { return rest_.size() + aside_.size(); }
+
+    // Whether some of the batch is still to be tried after the present part.
+    bool HasRest() const { return !rest_.empty(); }
+
+    // Moves the next visits to try into `part`, which is empty; false when a
+    // new batch is to be prepared instead. `moreTaken` says whether there are
+    // visits for one: a visit set aside lets them go first.
+    bool Next(std::vector<Visit>& part, bool moreTaken) {
+        if (!aside_.empty() && (proven_ || (rest_.empty() && !moreTaken))) {
+            part.push_back(std::move(aside_.front()));
+            aside_.pop_front();
+            retrying_ = true;
+            return true;
+        }
+        if (!rest_.empty()) {
+            // Past the suspects there is no reason for small parts.
+            const std::size_t count = suspects_ == 0 ? rest_.size() : std::min(width_, suspects_);
+            const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(count);
+            part.assign(std::make_move_iterator(rest_.begin()), std::make_move_iterator(end));
+            rest_.erase(rest_.begin(), end);
+            suspects_ -= std::min(suspects_, count);
+            return true;
+        }
+        failures_ = 0;
+        return false;
+    }
+
+    // The part was written: the store works, so a visit set aside can now be
+    // judged.
+    void Written() {
+        retrying_ = false;
+        proven_ = !aside_.empty();
+    }
+
+    // The part failed. True when it is a single visit that the store refuses,
+    // which stays in `part` for the caller to drop. Otherwise every visit is
+    // kept, in `part` or here.
+    bool Failed(std::vector<Visit>& part) {
+        if (retrying_) {
+            retrying_ = false;
+            if (proven_) {
+                proven_ = false;  // the next one needs a written visit of its own
+                return true;
+            }
+            SetAside(part);
+            return false;
+        }
+        if (++failures_ < WholeTries) {
+            return false;
+        }
+        if (part.size() == 1) {
+            suspects_ = 0;
+            SetAside(part);
+            return false;
+        }
+        Cut(part);
+        return false;
+    }
+
+private:
+    void SetAside(std::vector<Visit>& part) {
+        aside_.push_back(std::move(part.front()));
+        part.clear();
+    }
+
+    // Leaves the first tenth in `part`, rounded up, and puts the others back
+    // in front of the rest.
+    void Cut(std::vector<Visit>& part) {
+        width_ = (part.size() + SplitFactor - 1) / SplitFactor;
+        suspects_ = part.size() - width_;
+        const auto cut = part.begin() + static_cast<std::ptrdiff_t>(width_);
+        rest_.insert(rest_.begin(), std::make_move_iterator(cut), std::make_move_iterator(part.end()));
+        part.erase(cut, part.end());
+    }
+
+    std::deque<Visit> rest_;    // of the batch, behind the part being tried, in order
+    std::deque<Visit> aside_;   // failed alone, not yet known to be refused
+    std::size_t suspects_ = 0;  // how many at the front of rest_ were in the part that failed last
+    std::size_t width_ = 0;     // the size of a part while there are suspects
+    int failures_ = 0;          // of the present batch and its parts
+    bool proven_ = false;       // a visit was written since one of aside_ was last tried
+    bool retrying_ = false;     // the part being tried is a visit that was set aside
+};
 
 }  // namespace
 
@@ -125,11 +233,15 @@
 void Recorder::WriterLoop() {
     std::vector<PendingVisit> taken;  // the queue as the writer took it
     std::size_t next = 0;             // the first visit of `taken` not in `ready` yet
-    std::vector<Visit> ready;         // the batch being written, kept as it is for a retry
+    std::vector<Visit> ready;         // the batch being written, or the part of it being tried
+    BatchSplit split;                 // the other visits of a batch that keeps failing
     std::chrono::milliseconds backoff{0};
     std::chrono::steady_clock::time_point giveUpAt{};
     for (;;) {
-        const bool idle = ready.empty() && next == taken.size();
+        // A visit that was set aside does not keep the writer from taking the
+        // queue, but it is waiting to be retried: the writer is not idle.
+        const bool batchDone = ready.empty() && !split.HasRest() && next == taken.size();
+        const bool idle = batchDone && split.Waiting() == 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (idle) {
@@ -142,11 +254,11 @@
         // Read before the queue is taken: a visit recorded before the stop
         // is then in what the writer takes, and none comes after.
         const bool stopping = stopping_.load();
-        if (idle) {
+        if (batchDone) {
             TakeQueued(taken);
             next = 0;
         }
-        if (stopping && taken.empty() && ready.empty()) {
+        if (stopping && taken.empty() && ready.empty() && split.Waiting() == 0) {
             // A request that counted its visit before the stop may still be
             // putting it into its shard: it is taken on the next turn.
             if (held_.load() == 0) {
@@ -161,11 +273,31 @@
         if (OpenStore()) {
             Maintain(clock_());
         }
-        if (store_ && (ready.empty() ? PrepareBatch(taken, next, ready) : true) && WriteBatch(ready)) {
-            backoff = std::chrono::milliseconds{0};
-            continue;
-        }
-        if (ready.empty() && next == taken.size()) {
+        if (store_ &&
+            (!ready.empty() || split.Next(ready, next < taken.size()) || PrepareBatch(taken, next, ready))) {
+            bool settled = WriteBatch(ready);
+            if (settled) {
+                split.Written();
+            } else if (split.Failed(ready)) {
+                // Others were written just before: the fault is this visit's.
+                log_ << ("kblink serve: store: one visit dropped, the store refuses it: " + Health().fault + "\n")
+                     << std::flush;
+                dropped_.fetch_add(ready.size());
+                held_.fetch_sub(ready.size());
+                ready.clear();
+                settled = true;
+            }
+            if (settled) {
+                // Not before the whole batch is settled: the parts of a split
+                // batch would report a fault and a recovery in turn.
+                if (split.Waiting() == 0) {
+                    ReportRecovery();
+                }
+                backoff = std::chrono::milliseconds{0};
+                continue;
+            }
+        }
+        if (ready.empty() && next == taken.size() && split.Waiting() == 0) {
             continue;  // nothing was waiting
         }
         if (stopping && std::chrono::steady_clock::now() >= giveUpAt) {
@@ -173,7 +305,7 @@
             // is dropped, counted and said, rather than holding up the exit.
             std::vector<PendingVisit> rest;
             TakeQueued(rest);
-            const std::size_t lost = ready.size() + (taken.size() - next) + rest.size();
+            const std::size_t lost = ready.size() + split.Waiting() + (taken.size() - next) + rest.size();
             dropped_.fetch_add(lost);
             held_.fetch_sub(lost);
             log_ << ("kblink serve: store: " + std::to_string(lost) + " visits not written at exit\n") << std::flush;
@@ -229,7 +361,6 @@
     stored_.fetch_add(ready.size());
     held_.fetch_sub(ready.size());
     ready.clear();
-    ReportRecovery();
     return true;
 }
 
@@ -280,7 +411,8 @@
         fault_ = message;
     }
     // Once per outage: a store that is down for an hour writes one line, not
-    // one for each retry.
+    // one for each retry, nor one for each part tried in search of a visit
+    // that the store refuses.
     if (first) {
         log_ << ("kblink serve: store: " + message + "; visits wait in the queue and are retried\n") << std::flush;
     }
